When a client re-registers with kDeliverNewestOnly while a notification is being delivered, and the delivery has not come to it yet, it misses that notification, although it would have received it under either setting had the flag not changed midway. It should still receive it, once. A client whose turn has already come must not get it again. If several deliveries run in the pool, the one started last decides, and an undelivered record that the registration already holds is kept. A registration should also let go of its recorded notification once that is delivered, whatever its flags are then.

A delivery walk goes from the newest registration down to index 0, and each step decides under the pool mutex whether the registration at the cursor gets the notification. Without kDeliverNewestOnly in mFlags the client is always chosen. With the flag, it is chosen only when mPending holds the same notification by address. That works as long as the flag does not change between the moment the notification is recorded and the moment the walk arrives.

AddClient breaks that assumption. For a client that is already registered it stores the new flags and rebuilds the union, but it does nothing about mPending. A registration that had flags 0 when the notification was posted was probably passed over by the recording, since only newest-only registrations need a record. Once the flag is on, the step compares a null mPending with the notification and skips the client.

Take registrations at indexes 0, 1 and 2, all with flags 0 and no record, and a walk delivering N. The handler of registration 2 re-registers client 0 with flags 1. Today the walk reaches index 0, sees the flag set and mPending null, and client 0 never hears of N. With the change, AddClient finds the walk's cursor at 2 and index 0 below it, so it stores N in mPending. The step at index 0 then matches the record, clears it and calls the handler once.

AddClient therefore has to learn what a running walk is delivering. The cursors are already linked into the pool and guarded by its mutex, so the cursor is the natural place for the notification. I let it hold its own counted reference instead of a C++ reference to the caller's pointer, because AddClient may read it from another thread. The destructor's lock is local to its body, so the cursor's members, including that reference, are destroyed after the mutex is released.

The position alone cannot tell whether a walk has dealt with a registration. While a handler runs, the registration at mPosition has had its turn; between the decrement and the next step, or before the first step, the one at mPosition is still waiting. A new mVisited flag separates the two: the step sets it under the lock, and the decrement clears it. If the handler of registration 2 turns newest-only on for its own client, index 2 equals mPosition and mVisited is true, so nothing is recorded and the walk does not leave a stale N behind.

Two boundary cases need care. A cursor made for an empty pool has mPosition 0, and another thread could add a client at index 0 before that cursor is unlinked, so mVisited starts out true when the pool is empty. When the step finds mPosition at or above the count, it sets it to the count and returns; setting mVisited before that check keeps a client appended at that very index from being taken for one still waiting.

With nested or concurrent walks a registration can still hold only one record. New cursors are pushed at the head, so mCursors is the walk started last, and I use its notification as the newest one. I do not search further down the list when that walk has already passed the registration: the client has then had its turn with the later notification, and recording one from an earlier walk would hand it something older afterwards. In that situation the earlier walk skips the client, as it does now.

An existing record must not be overwritten. A client may have been newest-only when P was posted, dropped the flag, and set it again before P is delivered; today mPending still holds P and P arrives. Recording only into a null mPending preserves that. It also means nothing is released while the pool mutex is held, because the assignment replaces null.

That rule is sound only if a record does not outlive its delivery, and at present it can. The branch for registrations without the flag picks the client and leaves mPending alone, so P stays referenced after it has been received and would block a later recording. I make the step take the record whenever it equals the notification, whatever the flags are. The one visible consequence is that a client which received P without the flag and then turns the flag on does not get P again from a repeated delivery, unless P is recorded again. That fits the meaning of newest not yet received.

Tests should pin down the three-registration case with exactly one call for client 0, and the self-re-registration case with no second call. A nested delivery should show that the later notification is the one received when both walks are still above the client. Another test should turn the flag off and on with P outstanding and still see P arrive. Finally, P delivered while the flag is off should no longer be held by the registration, which a test can check by turning the flag on and delivering P again.

@@ -4,6 +4,8 @@
  * RemoveClient shifts every linked cursor above a removed index so that walks keep their place.
  * RecordPendingNotification stores the latest notification in each newest-only registration, and a
  * step hands a notification to such a registration only while it is still the recorded one.
+ * AddClient records the notification of the walk started last in a registration that turns
+ * newest-only before that walk has come to it, so that the change does not cost it the delivery.
  * Handlers run with no pool lock held.
  */
 #include "KTFramework/Notification/NotificationClientPool.h"
@@ -35,12 +37,15 @@
 class LNotificationDistributor::LNotificationClientPool::DeliveryCursor
 {
 public:
-    explicit DeliveryCursor(LNotificationClientPool& pool)
-        : mPool(pool), mPosition(0), mNext(nullptr), mEmpty(false)
+    DeliveryCursor(LNotificationClientPool& pool, const RCPtr<LNotification>& notification)
+        : mPool(pool), mNotification(notification), mPosition(0), mNext(nullptr), mEmpty(false),
+          mVisited(false)
     {
         AutolockT<Mutex> lock(mPool.mMutex);
         const int64_t count = mPool.mRegistrations.GetCount();
         mEmpty = count == 0;
+        // A walk over an empty pool visits nobody, not even a client added before it is unlinked.
+        mVisited = mEmpty;
         // An empty pool sets mEmpty, so the walk returns before any step reads position 0.
         mPosition = count == 0 ? 0 : static_cast<uint64_t>(count - 1);
         // Pushed at the head, so RemoveClient reaches every running walk.
@@ -66,10 +71,22 @@
     DeliveryCursor(const DeliveryCursor&) = delete;
     DeliveryCursor& operator=(const DeliveryCursor&) = delete;
 
+    // Whether the walk is still to come to the registration at index. Called with the pool mutex
+    // held.
+    bool HasYetToVisit(uint64_t index) const
+    {
+        return index < mPosition || (index == mPosition && !mVisited);
+    }
+
     LNotificationClientPool& mPool;
+    // What the walk delivers. A reference of its own, as AddClient may read it from another
+    // thread; released after the destructor's lock.
+    const RCPtr<LNotification> mNotification;
     uint64_t mPosition;
     DeliveryCursor* mNext;
     bool mEmpty;
+    // Set once the step for mPosition has begun, cleared when the walk moves on.
+    bool mVisited;
 };
 
 RCPtr<LNotificationDistributor::LNotificationClientPool>
@@ -149,6 +166,16 @@
     // changing the second to 0 gives 1.
     if (registration.mFlags != flags)
     {
+        // A registration that turns newest-only has no record of what is being delivered now, so
+        // the step would pass it by. The head cursor is the walk started last and stands for the
+        // newest notification. A record already held is still undelivered and stays.
+        const bool turnsNewestOnly =
+            (registration.mFlags & kDeliverNewestOnly) == 0 && (flags & kDeliverNewestOnly) != 0;
+        if (turnsNewestOnly && !registration.mPending && mCursors != nullptr &&
+            mCursors->HasYetToVisit(static_cast<uint64_t>(index)))
+        {
+            registration.mPending = mCursors->mNotification;
+        }
         registration.mFlags = flags;
         DeliveryFlags all = 0;
         for (int64_t i = 0; i < mRegistrations.GetCount(); ++i)
@@ -234,7 +261,7 @@
 int LNotificationDistributor::LNotificationClientPool::DeliverNotification(
     const RCPtr<LNotificationDistributor>& distributor, const RCPtr<LNotification>& notification)
 {
-    DeliveryCursor cursor(*this);
+    DeliveryCursor cursor(*this, notification);
     if (cursor.mEmpty)
     {
         return RESULT_FALSE;
@@ -251,6 +278,7 @@
             break;
         }
         --cursor.mPosition;
+        cursor.mVisited = false;
     }
     return 0;
 }
@@ -266,6 +294,8 @@
     RCPtr<LNotificationClient> client;
     {
         AutolockT<Mutex> lock(mMutex);
+        // From here on a change of flags at this position comes too late for this walk.
+        cursor.mVisited = true;
         const uint64_t count = static_cast<uint64_t>(mRegistrations.GetCount());
         // Example: three registrations, cursor 2, and registration 2 removed by the last handler:
         // count is 2, the cursor stays 2, and the caller's decrement makes it 1.
@@ -278,15 +308,16 @@
         LNotificationRegisteredClientInfo& registration =
             *mRegistrations[static_cast<size_t>(cursor.mPosition)];
         // A newest-only registration matches only when its record is this notification by address.
-        if ((registration.mFlags & kDeliverNewestOnly) == 0)
-        {
-            client = registration.mClient;
-        }
-        else if (registration.mPending.GetRaw() == notification.GetRaw())
-        {
-            // Clearing the record means a second walk with the same notification skips this
-            // registration; taken holds the reference until after the handler.
+        const bool recorded = registration.mPending.GetRaw() == notification.GetRaw();
+        if (recorded)
+        {
+            // Cleared whatever the flags are now, so that no record outlives its delivery; a second
+            // walk with the same notification then skips a newest-only registration. taken holds
+            // the reference until after the handler.
             taken.SwapReference(registration.mPending);
+        }
+        if (recorded || (registration.mFlags & kDeliverNewestOnly) == 0)
+        {
             client = registration.mClient;
         }
     }
